The passivity tests say too little about the model that enforcement hands back. The fitted models in the hard cases come from samples with separate noise on each entry, so no multiport model that is both reciprocal and active is ever enforced, and nothing checks that such a model stays reciprocal. The outcomes that leave a model as given are barely verified either: at most the residues are compared, and the flag that says whether the model moved is never read. Please cover both, including samples with no values, and keep the existing checks.

The hard-case test builds its models in a loop. It samples a true network, adds noise with `add_noise`, moves the poles a little, and calls `least_squares_model` to get what a real fit would produce. `make_passive` then has to bring that model down to a largest singular value of 1. This is a good imitation of a fit, but it has a side effect on which kind of model gets tested.

`add_noise` walks through `data.values` and draws a fresh pair of numbers for every entry, so S12 and S21 of the same sample get different noise. The residues and D are then fitted entry by entry, and the two fits differ slightly as well. All the true networks here are reciprocal, but none of the fitted models is, because the program counts a model as reciprocal only within a relative 1e-9.

That matters because the program treats the two kinds differently. The passivity check chooses a half-size Hamiltonian test for reciprocal models and the full one for the rest, and `make_passive` promises that a reciprocal model stays reciprocal. In these tests the only active models that are reciprocal are the one-port resonances, where symmetry is trivial. A fault that made the (1, 2) and (2, 1) residues drift apart would go unnoticed.

A two-port sample shows the size of the effect. Suppose the true through value is 0.999 and the noise adds 0.00004 to `values[1]` and -0.00007 to `values[2]`. Today the fit sees 0.99904 and 0.99893, a difference of about 1e-4. Averaging over 400 samples shrinks the difference in the fitted numbers, but nowhere near 1e-9. If the lower entry is copied from the upper one after the noise, both are 0.99904 and the two entry fits solve the same problem.

So the new test starts from the same noisy samples and then mirrors each matrix across its diagonal, with `make_samples_reciprocal`. I prefer this to symmetrising the fitted residues afterwards, because the model is then still the true least-squares fit of the samples passed to `make_passive`. I also prefer it to changing `add_noise` itself: the existing cases exercise models that are not reciprocal, and that coverage should stay.

To use the same cases in two tests I have to take them out of the body of the first one. The local `Case` struct becomes `HardCase`, and the sampling and fitting become `noisy_samples` and `fitted_model`. The seeds need care here. At present a counter starts at 5 and is incremented twice per case, so the noise and the poles use 6 and 7, then 8 and 9, 10 and 11, and finally 12 and 13. A case's numbers therefore depend on its position in the list.

I store the noise seed in each case and give the poles the next one, which yields the same pairs as today. The existing models keep their samples and poles even though the notch now comes last. It also means that the reciprocal variants share the moved poles of the cases they are derived from. The pole error, between 0.001 and 0.01, should be what pushes most of these models above 1, so they should remain active with mirrored noise. The test asserts this before it enforces anything, so a case that happened to be passive could not pass silently.

The notch stays out of the reciprocal test. Its S21 is 1 + S11, so the difference S21 - S11 equals 1 at every frequency, and whether a fit goes above 1 in that mode depends on the sign of small noise terms. Different noise could leave it just below 1. The two lines and the coupled four-port have a firmer reason to be active: pole error near sharp resonances, or a D of 1.004 times 0.999, about 1.003. That is why `line_cases` and `notch_case` are separate.

For each reciprocal case the test requires a passive outcome, the same poles, a swept peak of at most 1 + 1e-6 and symmetry within `RECIPROCAL_TOLERANCE`. It also recomputes the reported error after enforcement. I do not require the error to stay within the fit's allowance there, because the program describes that as something it aims for, with scaling towards D as a last resort. In the first test I add the opposite expectation, that the fits are not reciprocal, so it is clear which kind of model each test covers.

The second gap concerns models that should come back as given. For active data under `automatic`, the test compares `left.model.residues` with `gain.residues` and stops there. For `PassiveChoice::no` and for the wrong port count, only the outcome is read. Take the one-port `gain`, whose D is 0: a result with outcome `not_asked` and D changed to 0.5 passes today, although the documented promise is that the model is as given.

`same_model` compares the port count, poles, residues and D, and it names the part that differs. I return a `testing::AssertionResult` so that a failure points to the line of the calling test, which a void helper full of `EXPECT_EQ` would not do by itself. The comparison is exact, as the existing residue checks are, since an untouched copy has no reason to differ by rounding. With the example above, D of 0.5 against 0 now fails with the message that D differs.

The same places also check `changed`, which no test reads today. It must be false when the data is active, when the caller says no, when the samples are unusable and when the model is already passive. It must be true for the enforced results, since an active model cannot become passive without moving. For those I also require `same_model` to be false, in the hard cases and for the forced resonance, so the flag is compared with the models themselves.

`mismatched_data` covers two situations according to its description: a different port count and samples without values. Only the first is tested. I add samples that have the right port count of 1 but no frequencies and no values, and run both through one short loop with a trace that says which one failed. This also pins that enforcement declines empty samples even when the caller asks for it with `PassiveChoice::yes`.

The main cost is time: the reciprocal test runs enforcement and a dense sweep for three more models, including the four-port. I accept this, because the sweep uses only `evaluate_entry` and is the one check of the result's passivity that does not rely on the Hamiltonian test. Everything stays within the tests, and no existing expectation becomes weaker, because `same_model` still includes the residue comparison that it replaces in two places.

@@ -37,6 +37,24 @@
         }
     }
     return std::sqrt(sum / static_cast<double>(data.values.size())) / largest;
+}
+
+// Whether the model is the given one to the last bit; a failure names the part that differs.
+testing::AssertionResult same_model(const RationalModel& model, const RationalModel& given)
+{
+    if (model.port_count != given.port_count) {
+        return testing::AssertionFailure() << model.port_count << " ports, not " << given.port_count;
+    }
+    if (model.poles != given.poles) {
+        return testing::AssertionFailure() << "the poles differ";
+    }
+    if (model.residues != given.residues) {
+        return testing::AssertionFailure() << "the residues differ";
+    }
+    if (model.constant != given.constant) {
+        return testing::AssertionFailure() << "D differs";
+    }
+    return testing::AssertionSuccess() << "the models are the same";
 }
 
 // Lossless sections: the through entries of a line, `scale` times an all-pass with the
@@ -102,6 +120,38 @@
     return model_of(poles, residues, even_shape + odd_shape);
 }
 
+// A network whose fit is not passive, and how far that fit is from it.
+struct HardCase {
+    std::string name;
+    RationalModel truth;
+    double pole_error;
+    // D above 1: the fit's D is the truth's times this, the residues fitted to it. 0 where
+    // D is fitted too.
+    double constant_factor;
+    // The noise takes this seed, the moved poles the next one.
+    unsigned seed;
+};
+
+// Lines whose fits go above 1 by the error of their poles, or by their D.
+std::vector<HardCase> line_cases()
+{
+    const RationalModel lossless = line({resonance(0.6e9, 0.4), resonance(1.5e9, 0.2), resonance(3e9, 0.1),
+                                         resonance(5e9, 0.06), resonance(7.5e9, 0.04)},
+                                        0.999);
+    return {
+        {"nearly lossless line", lossless, 0.002, 0.0, 6},
+        {"line with D above 1", lossless, 0.001, 1.004, 8},
+        {"coupled 4-port", coupled_four_port(), 0.01, 0.0, 12},
+    };
+}
+
+// S21 - S11 of the notch is 1 at every frequency, so here the noise alone can decide
+// whether a fit is above 1.
+HardCase notch_case()
+{
+    return {"notch", notch(2e9, 5e-9, 1.0), 0.003, 0.0, 10};
+}
+
 // The poles each moved by up to `part` of their size, as a fit's are.
 std::vector<std::complex<double>> moved_poles(std::vector<std::complex<double>> poles, double part, unsigned seed)
 {
@@ -122,48 +172,60 @@
     }
 }
 
+// Each matrix made symmetric, its lower triangle taken from its upper one.
+void make_samples_reciprocal(ScatteringSamples& data)
+{
+    const std::size_t n = static_cast<std::size_t>(data.port_count);
+    for (std::size_t k = 0; k < data.frequency_hz.size(); ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                data.values[k * n * n + j * n + i] = data.values[k * n * n + i * n + j];
+            }
+        }
+    }
+}
+
+// The truth's samples up to last_hz, every entry with noise of its own.
+ScatteringSamples noisy_samples(const HardCase& hard, double last_hz)
+{
+    ScatteringSamples data = sampled<ScatteringSamples>(hard.truth, 1e7, last_hz, 400);
+    add_noise(data, 1e-4, hard.seed);
+    return data;
+}
+
+// The fit to the samples with the truth's poles a little off.
+RationalModel fitted_model(const HardCase& hard, const ScatteringSamples& data)
+{
+    const std::vector<std::complex<double>> poles = moved_poles(hard.truth.poles, hard.pole_error, hard.seed + 1);
+    const Eigen::MatrixXd constant = Eigen::Map<const Eigen::MatrixXd>(hard.truth.constant.data(),
+                                                                       hard.truth.port_count, hard.truth.port_count)
+                                         .transpose() *
+                                     hard.constant_factor;
+    return least_squares_model(poles, data, hard.constant_factor != 0.0 ? &constant : nullptr);
+}
+
 } // namespace
 
 TEST(Passivity, HardCasesBecomePassiveWithoutSpoilingTheFit)
 {
     // Each model is what a fit gives: the truth's poles a little off, the residues and D
     // by least squares to noisy samples; lossless parts then go above 1 by the fit error.
-    const RationalModel lossless = line({resonance(0.6e9, 0.4), resonance(1.5e9, 0.2), resonance(3e9, 0.1),
-                                         resonance(5e9, 0.06), resonance(7.5e9, 0.04)},
-                                        0.999);
-    const RationalModel lossy_notch = notch(2e9, 5e-9, 1.0);
-    const RationalModel four_port = coupled_four_port();
-    struct Case {
-        std::string name;
-        RationalModel truth;
-        double pole_error;
-        // D above 1: the fit's D is the truth's times this, the residues fitted to it.
-        double constant_factor;
-    };
-    const std::vector<Case> cases{
-        {"nearly lossless line", lossless, 0.002, 0.0},
-        {"line with D above 1", lossless, 0.001, 1.004},
-        {"notch", lossy_notch, 0.003, 0.0},
-        {"coupled 4-port", four_port, 0.01, 0.0},
-    };
+    std::vector<HardCase> cases = line_cases();
+    cases.push_back(notch_case());
     const double last_hz = 1e10;
-    unsigned seed = 5;
-    for (const Case& hard : cases) {
+    for (const HardCase& hard : cases) {
         SCOPED_TRACE(hard.name);
-        ScatteringSamples data = sampled<ScatteringSamples>(hard.truth, 1e7, last_hz, 400);
-        add_noise(data, 1e-4, ++seed);
-        const std::vector<std::complex<double>> poles = moved_poles(hard.truth.poles, hard.pole_error, ++seed);
-        Eigen::MatrixXd constant = Eigen::Map<const Eigen::MatrixXd>(hard.truth.constant.data(),
-                                                                     hard.truth.port_count, hard.truth.port_count)
-                                       .transpose() *
-                                   hard.constant_factor;
-        const RationalModel model =
-            least_squares_model(poles, data, hard.constant_factor != 0.0 ? &constant : nullptr);
+        const ScatteringSamples data = noisy_samples(hard, last_hz);
+        const RationalModel model = fitted_model(hard, data);
+        // S12 and S21 have different noise, so these fits are not reciprocal.
+        EXPECT_FALSE(is_reciprocal(model, RECIPROCAL_TOLERANCE));
         ASSERT_FALSE(assess_passivity(model).passive());
         const PassivityResult result = make_passive(model, data, PassiveChoice::automatic);
         ASSERT_EQ(result.outcome, PassivityOutcome::passive) << result.iterations;
         EXPECT_LE(swept_peak(result.model, last_hz), 1.0 + 1e-6);
         EXPECT_EQ(result.model.poles, model.poles);
+        EXPECT_TRUE(result.changed);
+        EXPECT_FALSE(same_model(result.model, model));
         const double before = rms_error(model, data);
         const double after = rms_error(result.model, data);
         EXPECT_NEAR(result.rms_error_before, before, 1e-12);
@@ -175,6 +237,28 @@
     }
 }
 
+TEST(Passivity, AReciprocalModelStaysReciprocal)
+{
+    // The lines again, but with the same noise on S(i, j) and S(j, i), so that the fits
+    // are symmetric as the networks are.
+    const double last_hz = 1e10;
+    for (const HardCase& hard : line_cases()) {
+        SCOPED_TRACE(hard.name);
+        ScatteringSamples data = noisy_samples(hard, last_hz);
+        make_samples_reciprocal(data);
+        const RationalModel model = fitted_model(hard, data);
+        ASSERT_TRUE(is_reciprocal(model, RECIPROCAL_TOLERANCE));
+        ASSERT_FALSE(assess_passivity(model).passive());
+        const PassivityResult result = make_passive(model, data, PassiveChoice::automatic);
+        ASSERT_EQ(result.outcome, PassivityOutcome::passive) << result.iterations;
+        EXPECT_TRUE(result.changed);
+        EXPECT_TRUE(is_reciprocal(result.model, RECIPROCAL_TOLERANCE));
+        EXPECT_EQ(result.model.poles, model.poles);
+        EXPECT_LE(swept_peak(result.model, last_hz), 1.0 + 1e-6);
+        EXPECT_NEAR(result.rms_error_after, rms_error(result.model, data), 1e-12);
+    }
+}
+
 TEST(Passivity, TheDataDecidesUnlessTheCallerDoes)
 {
     // A resonance whose data peaks at 1.2 at 1 GHz: active, so left alone unless asked.
@@ -188,15 +272,23 @@
 
     const PassivityResult left = make_passive(gain, data, PassiveChoice::automatic);
     EXPECT_EQ(left.outcome, PassivityOutcome::active_data);
-    EXPECT_EQ(left.model.residues, gain.residues);
+    EXPECT_TRUE(same_model(left.model, gain));
+    EXPECT_FALSE(left.changed);
     EXPECT_EQ(left.data_peak.singular_value, data_peak.singular_value);
-    EXPECT_EQ(make_passive(gain, data, PassiveChoice::no).outcome, PassivityOutcome::not_asked);
+
+    const PassivityResult declined = make_passive(gain, data, PassiveChoice::no);
+    EXPECT_EQ(declined.outcome, PassivityOutcome::not_asked);
+    EXPECT_TRUE(same_model(declined.model, gain));
+    EXPECT_FALSE(declined.changed);
 
     const PassivityResult forced = make_passive(gain, data, PassiveChoice::yes);
     EXPECT_EQ(forced.outcome, PassivityOutcome::passive);
     EXPECT_LE(swept_peak(forced.model, 1.5e9), 1.0 + 1e-6);
     EXPECT_NEAR(forced.before.singular_value, 1.2, 0.02);
     EXPECT_NEAR(forced.before.frequency_hz, 1e9, 1e7);
+    EXPECT_EQ(forced.model.poles, gain.poles);
+    EXPECT_TRUE(forced.changed);
+    EXPECT_FALSE(same_model(forced.model, gain));
 
     // Data within the calibration allowance is taken as passive.
     RationalModel slight = gain;
@@ -205,10 +297,20 @@
         make_passive(slight, sampled<ScatteringSamples>(slight, 0.5e9, 1.5e9, 201), PassiveChoice::automatic);
     EXPECT_EQ(enforced.outcome, PassivityOutcome::passive);
     EXPECT_GT(enforced.iterations, 0);
-
+    EXPECT_TRUE(enforced.changed);
+
+    // Samples that cannot be used leave the model alone, even when passivity is asked for.
     ScatteringSamples wrong = data;
     wrong.port_count = 2;
-    EXPECT_EQ(make_passive(gain, wrong, PassiveChoice::yes).outcome, PassivityOutcome::mismatched_data);
+    ScatteringSamples none;
+    none.port_count = 1;
+    for (const ScatteringSamples& unusable : {wrong, none}) {
+        SCOPED_TRACE(unusable.values.empty() ? "no values" : "wrong port count");
+        const PassivityResult refused = make_passive(gain, unusable, PassiveChoice::yes);
+        EXPECT_EQ(refused.outcome, PassivityOutcome::mismatched_data);
+        EXPECT_TRUE(same_model(refused.model, gain));
+        EXPECT_FALSE(refused.changed);
+    }
 }
 
 TEST(Passivity, APassiveModelIsKeptAsItIs)
@@ -218,7 +320,8 @@
     const PassivityResult result = make_passive(model, data, PassiveChoice::yes);
     EXPECT_EQ(result.outcome, PassivityOutcome::passive);
     EXPECT_EQ(result.iterations, 0);
-    EXPECT_EQ(result.model.residues, model.residues);
+    EXPECT_TRUE(same_model(result.model, model));
+    EXPECT_FALSE(result.changed);
     EXPECT_LT(result.before.singular_value, 1.0);
     EXPECT_NEAR(result.before.singular_value, 0.99, 1e-6);
     EXPECT_EQ(result.after.singular_value, result.before.singular_value);
